The multipart form parser misreads some legal header syntax. A semicolon inside a quoted parameter value cuts the value short, and \" and \\ stay escaped. A Content-Disposition folded onto a second line loses its name, so the field vanishes. A UTF-8 name*= is ignored, and an upload marked only by filename*= counts as a text field. Please have these forms read properly, in the request's Content-Type too where quoting is concerned. A readable, non-empty name* should win over name, and a header line starting with a blank should continue the header before it. Other backslashes and unclosed quotes should read as today.

The trouble sits in two places. MediaType splits a header into parameters by looking for the next ";" and knows nothing about quotes while it does so. The loop over a part's headers takes one physical line at a time and then asks only for the parameters called name and filename. Both are fine for the plain headers that most clients send, and both go wrong on forms that the header grammar allows.

Take the value form-data; name="a;b". After the type, the remaining text is name="a;b" with a leading space, and header.find(';') stops at the semicolon inside the quotes. The parameter is therefore name="a, and its value is a quote followed by the letter a. The front is a quote but the back is not, so the quotes are not stripped, and the name ends up with a stray quote in it. The remainder, b", has no "=" and is skipped. Nothing reports an error; the field simply has the wrong name.

The splitter needs to know where a parameter ends before it cuts. I want a helper, ParamEnd, that finds the first semicolon, looks for "=" before it, and checks whether the first non-blank character after that "=" is a quote. If so, the search for the semicolon starts from the closing quote. For the example, the first semicolon is at index 8, the opening quote at index 6 and the closing one at index 10. No semicolon follows, so the parameter runs to the end and the name reads a;b.

I considered toggling an in-quotes flag on every quote character. That is shorter, but it would give meaning to a quote in the middle of an unquoted value, where today it is ordinary text. Tying the quoted string to the position right after "=" keeps such values as they are. It also means that the closing quote is looked for at most once per parameter.

A quote that never closes needs a decision. Today name="abc; x=1 gives a name that begins with a quote, and x is still read as its own parameter. If an unclosed quote swallowed the rest of the header, one sloppy character would hide every later parameter. So when ClosingQuote finds nothing, ParamEnd falls back to the first semicolon, and this input reads as it does now.

Escapes come next. The present code strips the outer quotes and copies what is between them, so name="x\"y" gives x\"y with the backslash still in it. Unquote will strip the quotes under the same condition as before, including the size check that protects against a lone quote, and then turn \" and \\ into the single character they stand for. The name becomes x"y.

I deliberately do not unescape every backslash pair, although the grammar would permit it. Browsers commonly put a backslash into a name or a path without escaping it, and turning dir\new into dirnew would break a name that works today. With only the two pairs decoded, dir\new stays whole. A backslash right before the final quote, as in name="dir\" at the end of a header, also stays: the closing search fails, the outer quotes are still stripped, and the lone backslash has no partner left.

One ambiguity remains. If a name ends in a bare backslash and another parameter follows, the text \" is an escaped quote by the grammar, and the quoted string continues into the next parameter. The sender has written something that means a different thing from what it intended, and no rule can serve both readings. I follow the grammar there, because guessing would bring back the cut values for senders that escape correctly.

Folding is a matter of the header loop. With Content-Disposition: form-data; on one line and a space followed by name="req" on the next, the first line yields no name, and the second has no colon and is skipped. The name stays empty, and the check below the loop drops the part. NextHeader will take a line and keep appending the following ones as long as they start with a space or a tab, removing only the line break. The joined header is form-data; name="req", and the name is req.

This has one visible side effect. A second header that is indented by mistake is today trimmed and recognised on its own, while it will now belong to the header before it. That is what the syntax says, and the two readings cannot coexist. The very first line of the block is still taken as a header even if it is indented, because NextHeader looks at the leading blank only from the second line on.

Joining lines means that a header can no longer be a plain view into the body, so NextHeader returns a string. I could have kept the view and taught MediaType to treat line breaks as blanks, but Trim deliberately counts a stray CR or LF as content, and weakening that would reach further than this purpose. The copy is short compared with a body. The comment at the top of the file says that the parser uses views and copies a value only when it is stored, so it has to mention the headers now.

The extended parameters are the last form. MediaType already records name* under that very key, since the star is just part of the name, but the loop reads only dp["name"]. FieldName will look at name* first, and DecodeExtended will accept it when the charset is UTF-8 and PercentDecode succeeds. So name*=UTF-8''%C3%A4 gives the two bytes C3 A4, where today the part is dropped for having no name. Another charset, a malformed escape or an empty result falls back to the plain name, so a part with a usable plain name is not lost to a bad extended one.

For filename* I need no decoding at all. The existing rule is that the presence of filename marks a file, even when it is empty, and the same rule fits the extended spelling. A part with name="img" and only filename*=UTF-8''a.jpg currently passes the check as a text field; afterwards it counts as a file and is skipped. Testing presence also covers a filename* in a charset that DecodeExtended refuses.

The signatures stay as they are, so the web service that passes its Content-Type header and body to ParseMultipartForm needs no change. Tests should pin down a;b and x"y as names, dir\new unchanged, and an unclosed quote followed by another parameter. They should also cover a header folded with a space and one folded with a tab, name* placed before and after name, the fallback for a charset other than UTF-8, and a part with only filename* being left out. A boundary in plain quotes is worth a case as well, because the request's Content-Type goes through the same splitter.

@@ -1,9 +1,10 @@
 /*
  * Turns a multipart body and a URL query into one map from field name to values, and prints such a
  * map for the log with secrets masked. The parser walks the body once from delimiter to delimiter,
- * using views into it, and copies a value only when it is stored. The same header splitter reads
- * the request's Content-Type and each part's Content-Disposition. A broken structure ends in an
- * error, and the fields read so far are dropped.
+ * using views into it, and copies a value only when it is stored; a part's headers are copied to
+ * join their folded lines. The same header splitter reads the request's Content-Type and each
+ * part's Content-Disposition. A broken structure ends in an error, and the fields read so far are
+ * dropped.
  */
 #include "components/http/http_form.h"
 
@@ -31,13 +32,55 @@
   return s;
 }
 
+// The position of the quote that closes the string opened at s[open], or npos when none does. A
+// quote after a backslash is content.
+size_t ClosingQuote(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position of the ";" that ends the parameter at the start of s, or npos for the last one. A
+// ";" inside a quoted value is content; a quote that never closes is plain text.
+size_t ParamEnd(std::string_view s) {
+  size_t semi = s.find(';');
+  size_t eq = s.substr(0, semi).find('=');
+  if (eq == std::string_view::npos) return semi;
+  size_t open = s.find_first_not_of(" \t", eq + 1);
+  if (open == std::string_view::npos || s[open] != '"') return semi;
+  size_t close = ClosingQuote(s, open);
+  return close == std::string_view::npos ? semi : s.find(';', close);
+}
+
+// A parameter value without its quotes, an escaped quote or backslash between them decoded. Any
+// other backslash stays, since browsers send one in a name or a path as it is.
+std::string Unquote(std::string_view value) {
+  // The size check keeps a lone quote from counting as both the opening and the closing one,
+  // which would make size() - 2 wrap around.
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size() && (value[i + 1] == '"' || value[i + 1] == '\\')) {
+      ++i;
+    }
+    out += value[i];
+  }
+  return out;
+}
+
 // Splits "type; a=b; c=\"d\"" into the type and its parameters (names lower-cased).
 std::string_view MediaType(std::string_view header, std::map<std::string, std::string>& params) {
   size_t semi = header.find(';');
   std::string_view type = Trim(header.substr(0, semi));
   while (semi != std::string_view::npos) {
     header.remove_prefix(semi + 1);
-    semi = header.find(';');
+    semi = ParamEnd(header);
     std::string_view p = Trim(header.substr(0, semi));
     size_t eq = p.find('=');
     // The header was already moved on above, so skipping a parameter without "=" cannot stall the
@@ -46,15 +89,44 @@
     std::string name(Trim(p.substr(0, eq)));
     // The cast matters: std::tolower is undefined for a negative char other than EOF.
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string_view value = Trim(p.substr(eq + 1));
-    // The size check keeps a lone quote from counting as both the opening and the closing one,
-    // which would make size() - 2 wrap around.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    params[name] = std::string(value);
+    params[name] = Unquote(Trim(p.substr(eq + 1)));
   }
   return type;
+}
+
+// Reads an extended value (RFC 5987) such as "UTF-8''%C3%A4": charset, language, escaped text.
+// False for a charset other than UTF-8 and for a malformed value.
+bool DecodeExtended(std::string_view s, std::string& out) {
+  size_t charsetEnd = s.find('\'');
+  if (charsetEnd == std::string_view::npos) return false;
+  if (!EqualFold(s.substr(0, charsetEnd), "UTF-8")) return false;
+  size_t languageEnd = s.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return false;
+  return PercentDecode(s.substr(languageEnd + 1), out);
+}
+
+// The field name among a part's parameters: "name*" when it is readable and not empty, else
+// "name"; empty when there is neither.
+std::string FieldName(const std::map<std::string, std::string>& params) {
+  std::string name;
+  auto extended = params.find("name*");
+  if (extended != params.end() && DecodeExtended(extended->second, name) && !name.empty()) {
+    return name;
+  }
+  auto plain = params.find("name");
+  return plain == params.end() ? std::string() : plain->second;
+}
+
+// Takes the first header off the block. A line that starts with a blank continues the header
+// before it; only the line break between them is left out.
+std::string NextHeader(std::string_view& headers) {
+  std::string header;
+  do {
+    size_t e = headers.find(kCrlf);
+    header += headers.substr(0, e);
+    headers = e == std::string_view::npos ? std::string_view() : headers.substr(e + kCrlf.size());
+  } while (!headers.empty() && (headers.front() == ' ' || headers.front() == '\t'));
+  return header;
 }
 
 // "+" turns into a space before the escapes are decoded, so an escaped plus survives: "1+2" gives
@@ -145,18 +217,17 @@
     std::string name;
     bool file = false;
     while (!headers.empty()) {
-      size_t e = headers.find(kCrlf);
-      std::string_view line = headers.substr(0, e);
-      headers = e == std::string_view::npos ? std::string_view() : headers.substr(e + 2);
+      const std::string header = NextHeader(headers);
+      std::string_view line = header;
       size_t colon = line.find(':');
       if (colon == std::string_view::npos) continue;
       if (!EqualFold(Trim(line.substr(0, colon)), "Content-Disposition")) continue;
       std::map<std::string, std::string> dp;
       MediaType(line.substr(colon + 1), dp);
       // A missing name reads as empty, which drops the part below. An empty filename still marks a
-      // file, since only its presence counts.
-      name = dp["name"];
-      file = dp.count("filename") != 0;
+      // file, and so does a "filename*" in any charset, since only the presence counts.
+      name = FieldName(dp);
+      file = dp.count("filename") != 0 || dp.count("filename*") != 0;
     }
     // File parts are not kept: nothing here takes uploads through the form.
     if (name.empty() || file) continue;
